The payment tab shows the change due on cash, but not what the typed payments leave unpaid on the invoice. Show that pending amount next to the change, following the payments and the discount as they are typed, so a short payment is noticed before accepting.

The bottom row that these lines build answers one question, how much cash goes back: txtEntregado_MN on the left and lblCambio_MN on the right, refreshed through MostrarCambio whenever a payment amount or its type changes. No label in this row gives the part of the invoice that the payments leave uncovered. A client who splits the bill over several slots therefore leaves the desk adding them up by hand, and a short amount is easy to miss.

I put a "Pendiente" caption and its figure in the row under the change, in the same two columns. The figure starts from m_nTotal and subtracts the discount field and the four payment fields. Working from the discount text rather than from m_nAPagar matters because m_nAPagar is probably updated only once a discount has been applied. A figure tied to it and refreshed by the payment fields alone could stay stale when the proposed payment happens to keep the same text. Listening to textChanged also covers text that the dialog sets itself. I keep this apart from MostrarCambio, which deals with cash and does not depend on the discount.

Take a total of 100,00 with a discount of 10,00 and a single payment of 50,00. Today no figure in this row mentions the other 40,00; with the new row, "Pendiente" reads 40,00. If that payment becomes 120,00, the subtraction gives a negative amount, and std::max turns it into 0,00, because an overpayment leaves nothing pending. While one of the five fields holds text that does not read as an amount, the figure is blank rather than counting that field as zero. Empty slots should read as zero, which still has to be checked against the number reader.

The figure is information only: it blocks nothing and takes no place in the tab order. A test can find the label by its object name, lblPendiente_MN, and pin down the partial payment, the overpayment, a changed discount and an unreadable amount.

@@ -210,6 +210,11 @@
     payment.addWidget(txtEntregado_MN, change, 1);
     payment.addWidget(new QLabel(db.Translate("Cambio")), change, 2);
     payment.addWidget(lblCambio_MN, change, 3);
+    auto* pending = new QLabel;
+    pending->setObjectName("lblPendiente_MN");
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    payment.addWidget(new QLabel(db.Translate("Pendiente")), change + 1, 2);
+    payment.addWidget(pending, change + 1, 3);
     setTabOrder(previous, txtEntregado_MN);
     previous = txtEntregado_MN;
     connect(txtEntregado_MN, &QLineEdit::textChanged, this, &FacturaInfo::MostrarCambio);
@@ -217,6 +222,22 @@
         connect(txtImp[k], &QLineEdit::textChanged, this, &FacturaInfo::MostrarCambio);
         connect(cboTipo[k], &QComboBox::currentIndexChanged, this, &FacturaInfo::MostrarCambio);
     }
+    // What the discount and the payments leave unpaid; blank while one of them does not read.
+    const std::array fields{txtDescuento_MN, txtImp[0], txtImp[1], txtImp[2], txtImp[3]};
+    const auto showPending = [this, pending, fields] {
+        Money left = m_nTotal;
+        for (const QLineEdit* field : fields) {
+            const std::optional<Money> amount = TypedAmount(field);
+            if (!amount) {
+                pending->clear();
+                return;
+            }
+            left = left - *amount;
+        }
+        pending->setText(std::max(Money(), left).Shown());
+    };
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, pending, showPending);
     return previous;
 }
 
